ProcessTable can give a process's name by pid, but these tests do not check that name anywhere, so a mistake in it goes unnoticed. Please cover it for real children and in the invented proc folder. The tests should show which name a child gets when it is started directly or through a link, that a zombie keeps its name until it is reaped, and that the name comes from the comm file without its line end. They should also show that the result is empty when the process, its comm file or the whole proc folder is missing.

ProcessTable::name takes a pid and a proc root, and its header promises the name as in the comm file of that process, or an empty string when the process is gone or the file is unreadable. The tests around the places I am changing look at paths, identifiers and the terminated flag, and none of them asks for the name. If name kept the line end or read the wrong folder, these tests would still pass.

The first useful place is the table of ways to start the sleeper bundle. It has four rows, and every row expects the same bundlePath and executablePath, because the executable link has symbolic links resolved. The name behaves differently: Linux takes it from the last component of the path that is passed to exec. Three rows end in Umbel, but the row that goes through bin/sleeper ends in sleeper.

That makes this row the best concrete example. At present it checks that executablePath is the real Contents/MacOS/Umbel, that the identifier matches and that isTerminated is false, and then it ends. With a name column, the same child must also give "sleeper" from ProcessTable::name, while its executablePath still ends in Umbel. An implementation that derived the name from the executable link would return "Umbel" and fail there.

I have to be careful about when I read the name of a live child. ChildProcess uses posix_spawn, which can return as soon as the child has left the parent's address space during exec. As far as I know, the kernel sets the new name slightly later in the same exec. A check directly after the start could therefore, in rare cases, see the name of the test program, and the test would fail at random.

I could poll until the expected name appears, but a loop needs a timeout and would hide a wrong first answer. ChildProcess already offers something better: killLeavingZombie waits until the child has exited and does not reap it. By then the exec is over and the name is final, and comm stays readable for a zombie. So I kill the child after the existing checks, which still need it alive, and then compare the name. The destructor kills and reaps whatever is left, so the cleanup needs no change.

The zombie test deserves its own statement about the name. It already shows that the zombie is absent from both applications and executables, and a reader could conclude that nothing can be learned about it any more. The name is looked up by pid and does not depend on the listing, so it should still be "Umbel". Once the child is reaped, its folder in /proc disappears and the name must be empty. I store the pid before calling reap, because ChildProcess sets its own pid to 0 there, and asking for pid 0 would prove nothing about this child.

Real processes cannot give me every content of comm, so the rest belongs in the invented proc folder. The addProcess helper writes an exe link and a status file, and it has no way to write comm. I give it a fourth parameter that defaults to a null QByteArray and follows the rule already used for status: null leaves the file out, while an empty value writes a file without content. Calls with three arguments keep producing exactly the folders they produce today.

The alternative is to write comm directly in the new test with BundleFixture::writeFile. That would work, but it would repeat the folder layout outside the helper that exists to hold it. Another option is to write a comm file for every invented process by default. I prefer not to, because it would change the setup of tests that have nothing to do with names.

The table for the invented folder covers the forms that matter. With the bytes "Umbel\n" for pid 100, the helper as it stands cannot create the file at all; with the new parameter, name(100, proc()) must return "Umbel" without the line end. For pid 101 the comm file holds "renamed\n", although the exe link ends in Umbel and the status text says Name: Umbel, so only a read of comm gives the right answer. A space and parentheses inside a name must survive, and a name of 15 bytes, the most that Linux keeps, must come back whole.

The empty results need separate rows, since they have different causes. A comm file that holds just a line end, one without any content, and a missing one must all give an empty string. I do not include a name without a line end, because the kernel always writes one and the header makes no promise about that form. For the same reason I leave out names with blanks at either end: whether these are kept is not stated, and a test should not settle it by accident.

A second, smaller test in the invented folder has a process with no exe link but with a comm file, which is how a zombie or a kernel thread looks. There executables must be empty, while the name for pid 300 is "Umbel". Pid 301 has no folder in that tree and must give an empty name. This keeps the difference between listing a process and naming it visible without a real zombie.

The test for a missing proc folder needs one more check as well. I ask for the name of the running test process under the folder that does not exist. Its pid is certainly present in the real /proc, so an implementation that ignored the proc root would return a name, whereas the correct result is empty. No production code has to change for any of this. The expectations rest on the header's description and on how Linux handles comm, and I still have to run the tests to confirm them.

@@ -74,11 +74,14 @@
     const struct {
         const char *how;
         QString program;
+        // Unlike the executable link, the name comes from the path the program was started by: its
+        // last component, with no link resolved.
+        QString name;
     } cases[] = {
-        {"directly", executable(bundle)},
-        {"through a link to the bundle", executable(path(QStringLiteral("Alias.app")))},
-        {"through a linked parent folder", executable(path(QStringLiteral("Linked/Sleeper.app")))},
-        {"through a link to the executable", path(QStringLiteral("bin/sleeper"))},
+        {"directly", executable(bundle), QStringLiteral("Umbel")},
+        {"through a link to the bundle", executable(path(QStringLiteral("Alias.app"))), QStringLiteral("Umbel")},
+        {"through a linked parent folder", executable(path(QStringLiteral("Linked/Sleeper.app"))), QStringLiteral("Umbel")},
+        {"through a link to the executable", path(QStringLiteral("bin/sleeper")), QStringLiteral("sleeper")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -90,6 +93,10 @@
         EXPECT_EQ(app->executablePath, executable(real));
         EXPECT_EQ(app->bundleIdentifier, identifier);
         EXPECT_FALSE(app->isTerminated);
+        // posix_spawn can return shortly before the kernel sets the new name. Once the child has
+        // exited the name is final, and it stays readable until the child is reaped.
+        ASSERT_TRUE(child.killLeavingZombie());
+        EXPECT_EQ(ProcessTable::name(child.pid()), c.name);
     }
 }
 
@@ -137,6 +144,13 @@
     // as well.
     const auto listed = ProcessTable::executables();
     EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const auto &entry) { return entry.first == zombie.pid(); }));
+
+    // Its name can still be asked for by pid, until reaping it removes its folder from /proc.
+    // reap() also clears the child's pid, so it is kept here.
+    const qint64 pid = zombie.pid();
+    EXPECT_EQ(ProcessTable::name(pid), QStringLiteral("Umbel"));
+    ASSERT_NE(zombie.reap(), -1);
+    EXPECT_TRUE(ProcessTable::name(pid).isEmpty());
 }
 
 /** A folder laid out like /proc: a zombie's executable link cannot be read in the real one,
@@ -155,9 +169,11 @@
 
     QString proc() const { return path(QStringLiteral("proc")); }
 
-    /** /proc/<entry>/exe pointing at `executable` (none when empty), and /proc/<entry>/status
-     *  holding `status` (none when null). */
-    void addProcess(const QString &entry, const QString &executable, const QByteArray &status)
+    /** /proc/<entry>/exe pointing at `executable` (none when empty), /proc/<entry>/status
+     *  holding `status` (none when null), and /proc/<entry>/comm holding `comm` (none when
+     *  null). */
+    void addProcess(const QString &entry, const QString &executable, const QByteArray &status,
+                    const QByteArray &comm = QByteArray())
     {
         const QString folder = proc() + QLatin1Char('/') + entry;
         QDir().mkpath(folder);
@@ -172,6 +188,8 @@
         // empty one of pid 109 writes a file without content.
         if (!status.isNull())
             BundleFixture::writeFile(folder + QStringLiteral("/status"), status);
+        if (!comm.isNull())
+            BundleFixture::writeFile(folder + QStringLiteral("/comm"), comm);
     }
 
     /** A status file as the kernel writes it, in part. */
@@ -273,6 +291,45 @@
 {
     EXPECT_TRUE(ProcessTable::executables(path(QStringLiteral("nowhere"))).isEmpty());
     EXPECT_TRUE(ProcessTable::applications(path(QStringLiteral("nowhere"))).isEmpty());
+    // This pid surely exists in the real /proc, so a name here would come from the wrong folder.
+    EXPECT_TRUE(ProcessTable::name(::getpid(), path(QStringLiteral("nowhere"))).isEmpty());
+}
+
+TEST_F(FakeProcTest, NameIsTheCommFileWithoutItsLineEnd)
+{
+    const struct {
+        const char *what;
+        qint64 pid;
+        QByteArray comm;
+        QString expected;
+    } cases[] = {
+        {"plain", 100, "Umbel\n", QStringLiteral("Umbel")},
+        // The executable link and the Name line of the status both say Umbel.
+        {"unlike the executable", 101, "renamed\n", QStringLiteral("renamed")},
+        {"with a space", 102, "two words\n", QStringLiteral("two words")},
+        {"in parentheses", 103, "(helper)\n", QStringLiteral("(helper)")},
+        // The kernel keeps no more than 15 bytes of a name.
+        {"of full length", 104, "a-long-program-\n", QStringLiteral("a-long-program-")},
+        {"only a line end", 105, "\n", QString()},
+        {"empty file", 106, "", QString()},
+        {"no file", 107, QByteArray(), QString()},
+    };
+    for (const auto &c : cases)
+        addProcess(QString::number(c.pid), executable(bundle), status("S (sleeping)"), c.comm);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProcessTable::name(c.pid, proc()), c.expected);
+    }
+}
+
+TEST_F(FakeProcTest, NameNeedsNoExecutableLink)
+{
+    addProcess(QStringLiteral("300"), QString(), status("Z (zombie)"), "Umbel\n");
+    EXPECT_TRUE(ProcessTable::executables(proc()).isEmpty());
+    EXPECT_EQ(ProcessTable::name(300, proc()), QStringLiteral("Umbel"));
+    // No process has this pid.
+    EXPECT_TRUE(ProcessTable::name(301, proc()).isEmpty());
 }
 
 TEST_F(ProcessTableTest, ListIsInPidOrderAndHoldsThisProcess)
